The phone tests read the error of a refused call without first checking that the call was refused. If the core wrongly accepts such a call, the test reads an error that does not exist, which is undefined behaviour, so the regression may crash the run or print garbage. An unexpected success should instead be an ordinary test failure that names the call, its parameters and its result, and the test should carry on. The table of undecodable bodies also gives each body a size of 0 that no check uses. Those sizes should be right and be the ones compared.

The checks for refused calls in these tests all have the same shape: they make the call and immediately take `.error()` from what comes back. `CoreResult` is a `std::expected` of a JSON value and a `CoreErr`, and `error()` has the precondition that the object holds no value. When the core behaves, that precondition holds and the comparison is sound. When the core wrongly succeeds, the expression has undefined behaviour, and that is exactly the regression these checks exist to catch.

Take the late approval of `pp-2`, which comes after that pairing has been denied. Today the call fails, `late.error().code` is `pairing_not_pending`, and all is well. Suppose the core started to accept it and returned `{}`. The present lines would then read a `CoreErr` out of storage that holds a JSON value. Depending on the standard library, that may abort, crash while copying a string, or print nonsense. None of these outcomes tells the reader that the approval went through.

What I want in that case is a plain failure. I therefore put the call and the check for refusal into one small helper, `refused`, which takes the fixture, the method and the parameters. If the call fails, the helper returns a copy of its error, so the existing comparisons of code and message see the same values as before. If the call succeeds, the helper records a failure with the method, the parameters and the dumped result, and returns a default `CoreErr`. For the example above, the text is `phones.approve with {"pairing_id":"pp-2"} succeeded: {}`.

The default `CoreErr` has an empty code and an empty message. Every comparison here expects a non-empty code, so the comparison at the call site fails as well. I want that second failure, because the one recorded inside the helper carries the helper's line, while the comparison carries the line of the check that went wrong. `AccountFixture::sign_in` follows a similar convention: it records the failure and hands back a null value, so that the test keeps running.

The obvious alternative is `ASSERT_FALSE` on each result before its error is read. In the two table loops of `ChecksOrder`, that would end the whole test at the first wrongly accepted row and hide the remaining rows. It would also need a named result and an extra line at each place. Another option is to compare rendered text through the existing `shown`, which is safe for both outcomes. However, it joins code and message into one string, whereas comparing whole `CoreErr` values keeps the two apart. I prefer to leave the comparisons exactly as strict as they are.

The helper makes the call itself instead of taking a finished `CoreResult`. A finished result no longer knows which method and parameters produced it, and in the loops that is the first thing I would ask about. The call still goes through `f.call`, once per check and with the same arguments. The default of `{}` for the parameters matches the fixture's own default, so `phones.pending` and `phones.grants` are called as they are now. No additional request is made either, so the comparison of `f.sent()` with `sent` keeps its meaning.

The table of undecodable bodies has a related flaw. Each row has a `bytes` member beside its `body`, and all four rows set it to 0. The check ignores that member and builds the expected message from `c.body.size()`. The body `{"pairings":[]}x` shows the mismatch: the row states 0, while the message the check expects says 16 bytes. The column looks like an expectation, yet it is both wrong and unused.

I fill in the real lengths and let the check use them. Counted from the literals, they are 74 for the row without `proof_b64`, 16 for the one with trailing text, 109 for the null `device_name` and 91 for the negative time. All four bodies are plain ASCII, so characters and bytes agree. The expected messages are the same as today, but each row now states its own expectation. The cost is that whoever changes a body must also change its number, and a forgotten one fails the check at once, with the body printed next to it.

For the late approval I keep the name `late` but let it hold the `CoreErr` that the helper returns. The code comparison and the `starts_with` check on the message stay as strict as they are, and both are safe if the approval succeeds, because they then read empty strings. The comments around them still hold.

The change touches test code alone, and every expectation stays equal to what these checks already require, so the tests should pass against the core as it stands. The new path runs when a refusal goes missing. I do not add a test of the helper itself, since its failing branch is two short statements. Temporarily passing it a call that is known to succeed, such as `phones.pending` on a registered machine, is enough to check its output by hand.

@@ -14,6 +14,16 @@
 
 using codec::Json;
 using testing::Fault;
+
+// The error of a call that has to be refused. A call that succeeds instead is recorded as a test
+// failure with its method, parameters and result, and yields an empty error. No check expects an
+// empty error, so the caller's comparison fails too and gives the line, and the test keeps running.
+CoreErr refused(AccountFixture& f, std::string_view method, std::string_view params = "{}") {
+  auto r = f.call(method, params);
+  if (!r) return r.error();
+  ADD_FAILURE() << method << " with " << params << " succeeded: " << r->dump();
+  return CoreErr();
+}
 
 // Rows with an unusable id are dropped quietly, whereas a body that does not decode fails the
 // whole call.
@@ -55,31 +65,31 @@
 
   struct Case {
     std::string body;
-    std::size_t bytes;
+    std::size_t bytes;  // the length of the body, which the error has to give
   };
   // In order: proof_b64 is missing, text follows the closing brace, device_name is null, and the
   // time is negative.
   const Case undecodable[] = {
-      {R"({"pairings":[{"pairing_id":"a","client_key_b64":"k","created_at_unix":1}]})", 0},
-      {R"({"pairings":[]}x)", 0},
+      {R"({"pairings":[{"pairing_id":"a","client_key_b64":"k","created_at_unix":1}]})", 74},
+      {R"({"pairings":[]}x)", 16},
       {R"({"pairings":[{"pairing_id":"a","device_name":null,"client_key_b64":"k","proof_b64":"p","created_at_unix":1}]})",
-       0},
+       109},
       {R"({"pairings":[{"pairing_id":"a","client_key_b64":"k","proof_b64":"p","created_at_unix":-1}]})",
-       0},
+       91},
   };
   for (const auto& c : undecodable) {
     // Replaces the answer to one request, so it is armed again for each body.
     f.server.fail_next("GET", "/v2/phone-pairings", Fault::with_body(200, c.body));
     // The error gives the size of the body and not its content.
-    EXPECT_EQ(f.call("phones.pending").error(),
+    EXPECT_EQ(refused(f, "phones.pending"),
               CoreErr::with_message(
                   "server", fmt::format("/v2/phone-pairings: unexpected response body ({} bytes)",
-                                        c.body.size())))
+                                        c.bytes)))
         << c.body;
   }
   // The error code is built from the status number.
   f.server.fail_next("GET", "/v2/phone-pairings", Fault::with_status(503));
-  EXPECT_EQ(f.call("phones.pending").error().code, "http_503");
+  EXPECT_EQ(refused(f, "phones.pending").code, "http_503");
 }
 
 // The result's text, or the failure's.
@@ -103,12 +113,11 @@
   // Index 1 is pp-2, in the order the two were added.
   EXPECT_EQ(f.server.phone_pairings()[1].status, "denied");
   // The status label of a decision is its path.
-  auto late = f.call("phones.approve", R"({"pairing_id":"pp-2"})");
+  auto late = refused(f, "phones.approve", R"({"pairing_id":"pp-2"})");
   // The server's 409 becomes this error code, while the message keeps the path and status.
-  EXPECT_EQ(late.error().code, "pairing_not_pending");
-  EXPECT_TRUE(
-      late.error().message.starts_with("/v2/phone-pairings/pp-2/approve: server answered 409"))
-      << late.error().message;
+  EXPECT_EQ(late.code, "pairing_not_pending");
+  EXPECT_TRUE(late.message.starts_with("/v2/phone-pairings/pp-2/approve: server answered 409"))
+      << late.message;
 
   // The space makes the id unusable: the server holds this grant, but the list leaves it out.
   f.server.add_grant(
@@ -142,7 +151,7 @@
   EXPECT_EQ(shown(f.call("phones.revoke", R"({"grant_id":"g-seen"})")), "{}");
   EXPECT_EQ(f.server.grants().size(), 2u);
   // Revoking twice is reported as an error and not treated as already done.
-  EXPECT_EQ(f.call("phones.revoke", R"({"grant_id":"g-seen"})").error().code, "grant_not_found");
+  EXPECT_EQ(refused(f, "phones.revoke", R"({"grant_id":"g-seen"})").code, "grant_not_found");
 }
 
 // Signed in but not registered, so a parameter error in the first table shows that parameters are
@@ -170,14 +179,14 @@
        "grant_id is required and must match [A-Za-z0-9_-]{1,128}"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(f.call(c.method, c.params).error(), CoreErr("invalid_params", c.message)) << c.params;
+    EXPECT_EQ(refused(f, c.method, c.params), CoreErr("invalid_params", c.message)) << c.params;
   // Without "machine.json" every method is refused, with a valid session.
   for (auto [method, params] : {std::pair{"phones.pending", "{}"},
                                 {"phones.grants", "{}"},
                                 {"phones.approve", R"({"pairing_id":"a"})"},
                                 {"phones.deny", R"({"pairing_id":"a"})"},
                                 {"phones.revoke", R"({"grant_id":"a"})"}})
-    EXPECT_EQ(f.call(method, params).error(),
+    EXPECT_EQ(refused(f, method, params),
               CoreErr("not_registered", "machines.register has not been called"))
         << method;
   // Covers both loops: neither the bad parameters nor the missing registration led to a request.
@@ -187,7 +196,7 @@
   f.call("auth.logout");
   // The machine is still unregistered, so this error shows that the session is checked before the
   // registration.
-  EXPECT_EQ(f.call("phones.grants").error(),
+  EXPECT_EQ(refused(f, "phones.grants"),
             CoreErr("not_logged_in", "auth.login has not been called"));
 }
 
